The migration test holds only the result of analyse() against the old globals. A descent that analyseUpTo() stops at an earlier stage, or that advance() carries on from one, is not compared with them, although the interactive program works that way. A fault in stopping or resuming would therefore pass unnoticed. We want these staged results compared with the old routines over the same group and subgroup pairs, at each stage and as far as that stage goes. Each result should also be checked for the G, F and stage it claims. The present checks on analyse() must stay.

The test runs the old routines for one pair of g and k, which leaves their results in globals, and then makes one call, analyse(tables, PointGroupNo{g}, ListPosition{k}). Everything compared afterwards is read from that single Descent. The new core has a second way in, however. analyseUpTo() computes a descent only as far as a given Stage, and advance() computes the later stages of a descent that already exists. The interactive program takes that route, and this test never does.

The cause is that the comparison is tied to the call. The line that builds d sits in the middle of the TEST body, so the checks below it cannot be applied to a Descent obtained in another way. A staged result can go wrong where a whole one does not: advance() could stop one stage short, or resume with the wrong subgroup. Nothing in the present comparison would notice either fault unless analyse() happened to share it.

I want the same checks to run on every route, so I turn the TEST body into a function template, compareWithOldGlobals, which takes the stage to expect and a callable that produces the Descent. Each test then says only how it gets its result. A template parameter is enough here, because each caller passes a lambda and none of the callables has to be stored.

The alternative is to compare a staged Descent with the one from analyse(), field by field. That would be shorter, but it would only show that the two new routes agree with each other. The old globals are the independent reference, and this test exists to use them. There is also a trap in TwinLaw: its J is meaningful only when an exchanging element exists, so a plain comparison of two TwinLaw values could demand more than the analysis promises. The existing entry-by-entry checks already treat that case with care.

A descent that stops early does not hold everything the body compares, so the body has to stop early too. The loops over g and k make this easy: once the entries of a stage are compared, a continue moves on to the next pair. The obstacle is the loop over c. It checks the coset elements and the separator, and then, in the same pass, d.rep and d.stabiliserOf, which belong to Stage::DomainStates. I split it into two loops, so that the coset part can finish before the first continue.

The classes need a different treatment. They and their twin laws belong to Stage::TwinLaws, but the section after them, which goes over every pair (i, j), needs only the permutations. With a continue before the classes, a descent stopped at Stage::Permutations would never reach the twin laws of arbitrary pairs, and that is a case worth having. So I compare the class count only at the last stage and bound the loop over x by a local count, which is repCount at the last stage and 0 otherwise. The loops over i and j then run for Stage::Permutations as well.

Before the counts I check what the descent says about itself: d.stage, d.g, d.f, d.famF and d.family. The stage goes first for a practical reason. The accessors of Descent index vectors without a bounds check, so a result that stopped too soon should fail on a plain comparison before anything reads a vector that was never filled. G and F matter because advance() receives only the tables, the descent and the target stage. It has to take the group and the subgroup from the descent, and wrong values there would damage every later stage.

Take g = 2 and k = 1 and suppose the old routines give two states and an orderF of 1. Under the present lines analyse() is called once, and its two coset rows are compared along with everything after them. Under the new lines analyse() gets the same treatment, and the pair also goes through analyseUpTo() with Stage::Cosets. There the two rows and their separators are compared, the first continue is taken, and neither d.rep nor d.image is called. With Stage::Permutations the representatives, stabilisers and images are compared too, the loop over x runs zero times, and the ordered pairs (1, 2) and (2, 1) are still checked.

As a second example, suppose advance() computed only the next stage when it was asked to go from Stage::Cosets straight to Stage::TwinLaws. The present test passes, because it never calls advance(). In the new test d.stage would be 2 where 4 is expected, and the run would fail at that comparison with the pair in the trace. This is why I try both patterns: one test advances one stage at a time and checks the stage after each step, and another goes from each earlier stage to the last in a single call.

The lambda that advances step by step contains an expectation of its own, and it runs while d is being built. At present SCOPED_TRACE comes after that call, so such a failure would not name the pair. I place the trace ahead of the call. The tests that loop over stages set an outer trace with the stage number, so a failure names both the stage and the pair.

The fatal assertions need some thought once they live in a function. ASSERT_EQ returns from the enclosing void function, so a mismatch ends the comparison for that route, just as it now ends the whole test. Where a test loops over stages, the next stage still runs after a failure, which helps to show whether a fault belongs to one stage or to several. Nothing after the call depends on its success, so no extra check for a fatal failure is needed.

The guard at the end keeps its meaning. pairs is counted once for each k, before any continue can be reached, so every route has to visit all 433 pairs even when it stops at the cosets. Each route also loads the tables and runs the old routines again. That repeats work, but it keeps the globals fresh for each comparison and leaves the order of old and new computation as it is. I have not measured the extra time and expect it to be acceptable, though that still has to be checked.

NewCoreEqualsOldGlobals keeps its name and calls analyse() with Stage::TwinLaws as the expected stage, so it makes every comparison it makes today plus the ones on stage, group and subgroup. Its lambda names Descent as its return type, which gives the same conversion as the present declaration of d. The comment at the top of the file speaks of analyse() alone and of a second test for timing. Both statements become false, so I bring the comment into line with the routes and call the timing test the last one.

@@ -1,8 +1,10 @@
 /*
  * Checks the value-returning analysis against the older routines, which pass their results through
  * globals, over every pair of a point group and a listed subgroup. For each pair the old routines
- * run in sequence, then analyse() computes the same data and the two are compared entry by entry.
- * A second test times analyse() alone and sets no time limit.
+ * run in sequence, then the new analysis computes the same data and the two are compared entry by
+ * entry, as far as the new analysis was asked to go. The new result comes from analyse(), from
+ * analyseUpTo() stopped at each stage, or from advance() continuing an earlier stage.
+ * The last test times analyse() alone and sets no time limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,10 @@
 namespace orv {
 namespace {
 
-TEST(Migration, NewCoreEqualsOldGlobals) {
+// Compares the Descent that analysis(g, f) returns with the old globals, for every pair. The
+// result must have been computed up to `upTo`; what belongs to later stages is not looked at.
+template <typename Analysis>
+void compareWithOldGlobals(Stage upTo, Analysis analysis) {
     testing::loadShippedTables();
     int pairs = 0;
     // Group 1 is left out because it has no proper subgroups.
@@ -32,8 +37,15 @@
             computeRepTwinLaws();
             DomainPairClasses classes;
             computeClassMembers(classes);
-            const Descent d = analyse(tables, PointGroupNo{g}, ListPosition{k});
             SCOPED_TRACE(std::to_string(g) + " " + std::to_string(k));
+            const Descent d = analysis(PointGroupNo{g}, ListPosition{k});
+            // A result that stopped too soon must fail here, before its empty vectors are read.
+            ASSERT_EQ(static_cast<int>(d.stage), static_cast<int>(upTo));
+            // advance() knows G and F only from the descent itself.
+            ASSERT_EQ(d.g.value(), g);
+            ASSERT_EQ(d.f.value(), k);
+            ASSERT_EQ(d.famF.value(), tables.subGroup[g][k]);
+            ASSERT_EQ(static_cast<int>(d.family), tables.pgType[g]);
             // The counts come first because the old ones bound the loops that index into the new
             // result.
             ASSERT_EQ(d.stateCount, stateCount);
@@ -43,14 +55,21 @@
                 // Compares numeric codes, so the separator enumerators must keep the old marker
                 // values.
                 ASSERT_EQ(static_cast<int>(d.separatorAfter(StateNo{c})), cosetMarker[c]) << c;
+            }
+            if (upTo == Stage::Cosets) continue;
+            for (int c = 1; c <= stateCount; ++c) {
                 ASSERT_EQ(d.rep(StateNo{c}).value(), stateRep[c]);
                 ASSERT_EQ(d.stabiliserOf(StateNo{c}).value(), stabSub[c]);
             }
+            if (upTo == Stage::DomainStates) continue;
             for (int e = 1; e <= tables.pgSize[g]; ++e)
                 for (int i = 1; i <= stateCount; ++i)
                     ASSERT_EQ(d.image(PositionInG{e}, StateNo{i}).value(), permTable[e][i]);
-            ASSERT_EQ(static_cast<int>(d.classes.size()), repCount);
-            for (int x = 1; x <= repCount; ++x) {
+            // Only the last stage has classes. No continue here: the pairs further down need
+            // just the permutations.
+            const int classesToCompare = upTo == Stage::TwinLaws ? repCount : 0;
+            if (upTo == Stage::TwinLaws) ASSERT_EQ(static_cast<int>(d.classes.size()), repCount);
+            for (int x = 1; x <= classesToCompare; ++x) {
                 // The old arrays count classes and pairs from 1, the new containers from 0. Order
                 // matters too: class x must be element x - 1.
                 const PairClass& c = d.classes[x - 1];
@@ -73,7 +92,7 @@
                 ASSERT_EQ(law.K.isG, repKIsG[x]);
                 ASSERT_EQ(law.K.sub.value(), repKSub[x]);
             }
-            // every pair (i, j)
+            // every pair (i, j), also for a descent that stopped at the permutations
             for (int i = 1; i <= stateCount; ++i)
                 for (int j = 1; j <= stateCount; ++j) {
                     if (i == j) continue;
@@ -98,6 +117,44 @@
     EXPECT_EQ(pairs, 433);
 }
 
+TEST(Migration, NewCoreEqualsOldGlobals) {
+    compareWithOldGlobals(Stage::TwinLaws, [](PointGroupNo g, ListPosition f) -> Descent {
+        return analyse(tables, g, f);
+    });
+}
+
+TEST(Migration, EachStageEqualsOldGlobals) {
+    for (Stage upTo : {Stage::Cosets, Stage::DomainStates, Stage::Permutations, Stage::TwinLaws}) {
+        SCOPED_TRACE("up to stage " + std::to_string(static_cast<int>(upTo)));
+        compareWithOldGlobals(upTo, [upTo](PointGroupNo g, ListPosition f) {
+            return analyseUpTo(tables, g, f, upTo);
+        });
+    }
+}
+
+TEST(Migration, StageByStageEqualsOldGlobals) {
+    compareWithOldGlobals(Stage::TwinLaws, [](PointGroupNo g, ListPosition f) {
+        Descent d = analyseUpTo(tables, g, f, Stage::Cosets);
+        for (Stage next : {Stage::DomainStates, Stage::Permutations, Stage::TwinLaws}) {
+            advance(tables, d, next);
+            EXPECT_EQ(static_cast<int>(d.stage), static_cast<int>(next));
+        }
+        return d;
+    });
+}
+
+// One call of advance() has to compute all the stages that are still missing.
+TEST(Migration, ResumedFromEachStageEqualsOldGlobals) {
+    for (Stage from : {Stage::Cosets, Stage::DomainStates, Stage::Permutations}) {
+        SCOPED_TRACE("from stage " + std::to_string(static_cast<int>(from)));
+        compareWithOldGlobals(Stage::TwinLaws, [from](PointGroupNo g, ListPosition f) {
+            Descent d = analyseUpTo(tables, g, f, from);
+            advance(tables, d, Stage::TwinLaws);
+            return d;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace orv
 #include <chrono>
